Several audio test helpers can look successful when they did nothing. `runScenarioInChild` answers 0, meaning the scenario passed, when the name matches no test, or when inherited GoogleTest sharding settings make the child skip it. `wavePeak` answers 0, which reads as silence, for a negative start, a reversed range or a failed seek, and it accepts a short read. `writeWaveWriterConfig` returns a path even if the file could not be written. These cases should fail the calling test with a clear message. Empty ranges and ends past the recording must keep working as today.

These helpers exist so that a test can trust what they answer, and the worst thing such a helper can do is give the good answer without having done the work. I find this in `runScenarioInChild` and `wavePeak`, and a milder form in `writeWaveWriterConfig`. I treat them as one problem: when a helper cannot do what it was asked, the calling test has to fail and say why.

`runScenarioInChild` builds `--gtest_filter=` from `testName` and executes the program again. GoogleTest treats a filter that matches nothing as a run of zero tests and by default exits with 0, which is also the status of a scenario that passed. Take a misspelt name such as `Suite.DISABLED_Misspelt`: today the child starts, runs nothing and exits, and the helper answers 0. After a rename, a test could stay green for ever without running its scenario. With the new check the helper records a failure naming the missing test and answers -1 before it forks.

The child is the same program as the parent, so the parent already knows which tests the child will have. `testIsRegistered` walks the suites of `UnitTest::GetInstance()` and compares the full name, suite, dot and test. I use the total counts, so disabled tests and tests that the parent's own filter leaves out are still found. The alternative is to search the child's output for a count of tests run, but that needs a pipe and depends on the wording of GoogleTest's report. The comparison is exact, so a wildcard pattern is now refused. The helper is meant to take the name of one scenario, so that is probably right, but the names that callers pass still have to be checked.

A correct name is not quite enough, because the child inherits the parent's environment. If the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child applies the same sharding to its own selection. That selection holds one test, numbered 0, which belongs to shard 0, so the child with index 1 skips it and exits with 0. I therefore unset both variables in the child. Both have to go together, because GoogleTest rejects an environment where only one of them is set. I do this after the loop over `env`, so that even a caller's own settings cannot make the scenario disappear. The parent's environment is untouched, since this happens after the fork.

In `wavePeak` the trouble is that `peak` starts at 0 and stays there whenever the `if` around the read is false. With a start of -0.5 and an end of 0.5 at 44100 Hz, `from` is -22050 and `to` is 22050. The range is not empty, but `sf_seek` refuses the position, and the function answers 0 as if it had heard silence. A range from 1.0 to 0.5 also gives 0, because `from < to` is false. Under the new lines both calls record a failure that prints the two values, and both answer -1.

Returning -1 alone would not be enough. A test for silence naturally asks whether the peak is below a small threshold, and -1 passes that comparison just as 0 does. That is why the new cases also call `ADD_FAILURE()`, which does not depend on how the caller uses the number. I leave a file that cannot be opened at its plain -1, since that is the documented answer. The range check is written as a negated conjunction so that NaN in either argument is refused too, because every `>=` or `<=` comparison with NaN is false.

Some inputs that look odd are legitimate and must keep their results. The wave output test measures a stretch of tail after the sound is over, and its end may lie past the recording. The end is therefore still clipped, a start beyond the last frame still leaves an empty range, and an empty range still answers 0. I now clip in `double` with `std::min`, before converting to `sf_count_t`. A very large or infinite end then means the end of the file, instead of a conversion whose result is undefined.

The read itself needs the same care. The present loop covers only the `got` frames that `sf_readf_float` delivered, so a recording that breaks off inside the range is judged on whatever part arrived. I now require `got` to equal `to - from`. Otherwise the failure message gives both counts and the path, and the answer is -1. A failed seek takes the same branch with `got` at 0. The file is still closed in either case.

`writeWaveWriterConfig` never looks at its stream, so a failed open or a full disk goes unnoticed until something later misbehaves, far from the cause. Closing the stream explicitly before checking `good()` brings out errors that only appear on flushing, and the path is still returned. For tests, I would pin down that an unknown scenario name and a reversed range each raise a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can capture. I would also pin that an empty range in a readable file gives 0.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -65,7 +66,29 @@
   return name;
 }
 
+namespace {
+
+// Whether this program holds a test with exactly this full name ("Suite.Test"), disabled or not.
+bool testIsRegistered(const std::string& testName) {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite* suite = program.GetTestSuite(s);
+    for (int t = 0; t < suite->total_test_count(); ++t) {
+      const std::string fullName = std::string(suite->name()) + "." + suite->GetTestInfo(t)->name();
+      if (fullName == testName) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int runScenarioInChild(const std::string& testName, const std::map<std::string, std::string>& env) {
+  // A filter that matches nothing runs no test and exits with 0, which would read as a pass.
+  if (!testIsRegistered(testName)) {
+    ADD_FAILURE() << "no test named " << testName << " in this program";
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -75,6 +98,10 @@
       else
         setenv(kv.first.c_str(), kv.second.c_str(), 1);
     }
+    // The child selects a single test; under the parent's sharding most shards would skip it and
+    // still exit with 0.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     std::string filter = "--gtest_filter=" + testName;
     char arg0[] = "audio_tests";
     char also[] = "--gtest_also_run_disabled_tests";
@@ -95,23 +122,38 @@
   std::string conf = dir.file("alsoft.conf");
   std::ofstream out(conf);
   out << "drivers=wave\n[wave]\nfile=" << wavePath << "\n";
+  // Closed before the check, so that an error met only when flushing counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << conf;
   return conf;
 }
 
 double wavePeak(const std::string& path, double fromSecond, double toSecond) {
+  // Written so that a NaN on either side is refused too. The failure is recorded here because -1
+  // would pass a caller's "quieter than" check.
+  if (!(fromSecond >= 0 && fromSecond <= toSecond)) {
+    ADD_FAILURE() << "not a range of seconds: " << fromSecond << " to " << toSecond;
+    return -1;
+  }
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return -1;
   // Seconds become frame indices at the file's rate: 0.5 to 1.0 s at 44100 Hz reads frames 22050
-  // up to 44100. The end is clipped to the file, and an empty range answers 0.
-  sf_count_t from = static_cast<sf_count_t>(fromSecond * info.samplerate);
-  sf_count_t to = static_cast<sf_count_t>(toSecond * info.samplerate);
-  if (to > info.frames) to = info.frames;
+  // up to 44100. Both ends are clipped to the file, and an empty range answers 0.
+  const double frameCount = static_cast<double>(info.frames);
+  sf_count_t from = static_cast<sf_count_t>(std::min(fromSecond * info.samplerate, frameCount));
+  sf_count_t to = static_cast<sf_count_t>(std::min(toSecond * info.samplerate, frameCount));
   double peak = 0;
-  if (from < to && sf_seek(f, from, SEEK_SET) >= 0) {
+  if (from < to) {
     std::vector<float> frames(static_cast<size_t>(to - from) * info.channels);
-    sf_count_t got = sf_readf_float(f, frames.data(), to - from);
-    for (sf_count_t i = 0; i < got * info.channels; ++i) peak = std::max(peak, std::fabs(double(frames[i])));
+    sf_count_t got = 0;
+    if (sf_seek(f, from, SEEK_SET) >= 0) got = sf_readf_float(f, frames.data(), to - from);
+    if (got == to - from) {
+      for (float sample : frames) peak = std::max(peak, std::fabs(double(sample)));
+    } else {
+      ADD_FAILURE() << "read " << got << " of " << (to - from) << " frames from " << path;
+      peak = -1;
+    }
   }
   sf_close(f);
   return peak;
